The `lookup` benchmark asks about exact URLs, URLs under a prefix and URLs that no record maps, all in one run, and gives a single average. A slowdown in one kind of lookup is diluted by the other two, and an instruction count covers the mixture. Let `lookup FILE` take an optional last argument, `exact`, `prefix` or `unmapped`, that makes all 3,000 URLs of that kind, and name the kind in the result. Without the argument, keep today's URLs and output. If the index lacks records that the run needs, say so and fail instead of dividing by zero.

Today `lookup` builds its URL list in one loop whose `switch (i % 3)` picks an exact URL, then a URL under a prefix, then one that no record maps. The whole list goes to `MeasuredLookups` and then to the call that asks for the answers. The two times are divided by `kLookups`, so the program prints one figure per question and one per answer, each averaged over three different kinds of URL.

That average hides what a change to the index is likely to affect. According to the index's header, an exact URL wins over every prefix, and prefixes are tried by host. The three kinds therefore probably take different paths through the lookup. If only the prefix path becomes slower, one third of the URLs pay for it and the printed average moves by a third of the real change. The instruction count has the same problem, because the measured function always receives the mixture.

I want the choice of kind on the command line, as an optional argument after the file. The alternative that the code suggests is to time the three kinds in turn within one run and print three lines. That would change the output of every existing run, which a script may well read. It would also not help valgrind, because the same measured function would be called three times and its count would again cover all of them. One kind per run gives each kind its own time and its own count, and the measured functions need no change.

The accepted words are `exact`, `prefix` and `unmapped`, which follow the three kinds that the comment at the top already describes. `UrlKindNamed` turns a word into a `UrlKind` and returns `std::nullopt` for anything else, so a misspelt kind ends in the usage text with status 2, like any other bad argument. I do not accept a word for the mixture, since leaving the argument out already means that. `load` still takes exactly one argument after its name.

The list moves into `LookupUrls`, which keeps the present formulas. With `UrlKind::kMixed` it takes the kind from `kTurns[i % 3]`, whose order is exact, prefix, unmapped, the same as cases 0, 1 and default today. Each `i` therefore yields the same URL as before, and figures from runs without the argument stay comparable with older ones. With a single kind, the same `i` goes through that kind's formula for all 3,000 values.

Take an index written with 20,000 file records and 500 prefix records, and look at `i` equal to 4. Today 4 % 3 is 1, so the URL is built from `PrefixUrl(416)`, because 4 * 104729 is 418916 and its remainder by 500 is 416. Without a kind, the new code gives the same URL. With `exact`, the same `i` gives `FileUrl(11676)`, because 4 * 7919 is 31676 and its remainder by 20,000 is 11676.

For that index the result line should start with "2000 of 3000 URLs mapped" today, and it should stay so without the argument. With `exact` it should start with "3000 of 3000 exact URLs mapped", and with `unmapped` with "0 of 3000 unmapped URLs mapped". The label matters because two saved results would otherwise be hard to tell apart. It is an empty string in a mixed run, so the format with the extra `%s` prints exactly the present text.

The second need concerns the remainders by `files` and `prefixes`. `write` passes on whatever counts it is given, so an index with 1,000 file records and no prefix records is easy to make. Today a lookup in it reaches `i` equal to 1 and computes 104729 % 0. That is undefined behaviour, and on common platforms the process is killed by a signal. Choosing a kind makes such an index useful, since `exact` needs only file records, so the run has to know which counts it depends on.

`Asks` answers that: a mixed run needs both sorts of record, and a run of one kind needs only its own. Before the list is built, a count of 0 that the run depends on produces a message naming the index file and the record letter, `F` or `R`, and the program returns 1. In the example above, the mixed run and `prefix` report the missing `R` records, while `exact` and `unmapped` go ahead. If both sorts are missing in a mixed run, the message names `F`.

An index that cannot be opened probably leaves both counts at 0. A mixed, `exact` or `prefix` run on it then ends with this message rather than with a division by zero. An `unmapped` run still proceeds on an empty index, which is reasonable, because no record is needed for a URL that nothing maps. I do not add a separate error for a failed read, since that concerns `load` as well and is a different question.

The multiplications stay safe when every `i` goes through one formula. The largest `i` is 2999, and 2999 * 104729 is about 314 million, well inside a 32-bit `int`. A small index simply has its records asked about repeatedly, as already happens in the mixture. The exact and prefix URLs match only an index that `write` has made. That is true of the present loop too, and the comment on `LookupUrls` now says so.

A check of this should pin down the mapped counts, since times vary from run to run. On an index with both sorts of record, the counts should be 2000 without a kind, 3000 for `exact`, 3000 for `prefix` and 0 for `unmapped`. On an index without prefix records, the run without a kind should return 1 and name `R`, and `exact` should still succeed. An unknown kind, or a fourth argument to `load`, should return 2. The usage text and the comment at the top have to describe the new argument as well.

@@ -2,14 +2,17 @@
 // own so that valgrind can count the instructions of each alone:
 //   kv_disk_cache_bench write F R FILE  writes an index of F file and R prefix records;
 //   kv_disk_cache_bench load FILE       reads it as start-up does, and prints the time;
-//   kv_disk_cache_bench lookup FILE     reads it, then asks of 3,000 URLs (a third
+//   kv_disk_cache_bench lookup FILE [KIND]
+//                                       reads it, then asks of 3,000 URLs (a third
 //                                       exact URLs, a third under a prefix, a third
-//                                       that no record maps) what the loader asks:
+//                                       that no record maps; or all of one KIND:
+//                                       exact, prefix, unmapped) what the loader asks:
 //                                       whether a cache maps it (every load), and
 //                                       what answers it (a load the cache takes).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,43 @@
   for (int i = 0; i < prefixes; ++i)
     text += "R\t" + PrefixUrl(i) + "\t$(CDROM1)mirror" + std::to_string(i) + "\\\n";
   return text;
+}
+
+// What the lookups ask of: one kind of URL alone, or the three in turn.
+enum class UrlKind { kMixed, kExact, kPrefix, kUnmapped };
+
+// The kind a KIND argument names; nullopt when it names none.
+std::optional<UrlKind> UrlKindNamed(const std::string& name) {
+  if (name == "exact") return UrlKind::kExact;
+  if (name == "prefix") return UrlKind::kPrefix;
+  if (name == "unmapped") return UrlKind::kUnmapped;
+  return std::nullopt;
+}
+
+// Whether a run of the kind `asked` holds URLs of the kind `one`.
+bool Asks(UrlKind asked, UrlKind one) {
+  return asked == UrlKind::kMixed || asked == one;
+}
+
+// The URLs to look up in an index that "write" made of `files` file and `prefixes`
+// prefix records; a count may be 0 only when its kind is not asked.
+std::vector<std::string> LookupUrls(UrlKind kind, int files, int prefixes) {
+  constexpr UrlKind kTurns[] = {UrlKind::kExact, UrlKind::kPrefix, UrlKind::kUnmapped};
+  std::vector<std::string> urls;
+  for (int i = 0; i < kLookups; ++i) {
+    switch (kind == UrlKind::kMixed ? kTurns[i % 3] : kind) {
+      case UrlKind::kExact:
+        urls.push_back(FileUrl(i * 7919 % files));
+        break;
+      case UrlKind::kPrefix:
+        urls.push_back(PrefixUrl(i * 104729 % prefixes) + "a/b/page.htm");
+        break;
+      default:
+        urls.push_back("http://www.elsewhere.example/page" + std::to_string(i) + ".htm");
+        break;
+    }
+  }
+  return urls;
 }
 
 // Kept out of line so that the counting can be switched on for each alone.
@@ -79,8 +119,12 @@
     int prefixes = std::atoi(argv[3]);
     return platform::ReplaceFileAtomically(argv[4], IndexText(files, prefixes)) == 0 ? 0 : 1;
   }
-  if ((mode != "load" && mode != "lookup") || argc != 3) {
-    std::fprintf(stderr, "usage: %s write F R FILE | load FILE | lookup FILE\n", argv[0]);
+  const bool one_kind = mode == "lookup" && argc == 4;
+  const std::optional<UrlKind> kind = one_kind ? UrlKindNamed(argv[3]) : UrlKind::kMixed;
+  if ((mode != "load" && mode != "lookup") || (argc != 3 && !one_kind) || !kind) {
+    std::fprintf(stderr,
+                 "usage: %s write F R FILE | load FILE | lookup FILE [exact|prefix|unmapped]\n",
+                 argv[0]);
     return 2;
   }
   const std::string path = argv[2];
@@ -99,20 +143,13 @@
   }
   const int files = static_cast<int>(index.FileCount());
   const int prefixes = static_cast<int>(index.PrefixCount());
-  std::vector<std::string> urls;
-  for (int i = 0; i < kLookups; ++i) {
-    switch (i % 3) {
-      case 0:
-        urls.push_back(FileUrl(i * 7919 % files));
-        break;
-      case 1:
-        urls.push_back(PrefixUrl(i * 104729 % prefixes) + "a/b/page.htm");
-        break;
-      default:
-        urls.push_back("http://www.elsewhere.example/page" + std::to_string(i) + ".htm");
-        break;
-    }
+  const bool no_file = files == 0 && Asks(*kind, UrlKind::kExact);
+  const bool no_prefix = prefixes == 0 && Asks(*kind, UrlKind::kPrefix);
+  if (no_file || no_prefix) {
+    std::fprintf(stderr, "%s: no %s records to look up\n", path.c_str(), no_file ? "F" : "R");
+    return 1;
   }
+  const std::vector<std::string> urls = LookupUrls(*kind, files, prefixes);
   start = std::chrono::steady_clock::now();
   int mapped = MeasuredLookups(index, urls);
   auto asked = std::chrono::steady_clock::now();
@@ -121,8 +158,9 @@
   auto per_url = [](auto from, auto to) {
     return std::chrono::duration<double, std::micro>(to - from).count() / kLookups;
   };
-  std::printf("%d of %d URLs mapped: %.2f us per question, %.2f us per answer\n", mapped, kLookups,
-              per_url(start, asked), per_url(asked, done));
+  const std::string label = one_kind ? std::string(argv[3]) + " " : "";
+  std::printf("%d of %d %sURLs mapped: %.2f us per question, %.2f us per answer\n", mapped,
+              kLookups, label.c_str(), per_url(start, asked), per_url(asked, done));
   return 0;
 }
 
